The UI benchmarks time a whole frame of the main window and the message line's caption, but not the small repaint that a game tick causes when the cars jiggle on the road. A regression in partial repainting could therefore go unnoticed. Add figures for that repaint, with the player's car alone and with the chaser on the road too, at 100 %, 200 % and 300 %.

The comment at the top of the file lists what is measured: composing the main window's whole frame, and the message line's caption through the font engine and through the panel. Neither is the ordinary drawing of the game. A car on the road stands at RoadTop, which is 224, and goes up to RoadTopRaised, which is 223, and back on every tick. TControl invalidates only what the control covered and covers now, so such a step should repaint a small part of the window. If TForm began to compose or present far more than the invalid areas, a whole-frame figure would probably not move, because it already covers every pixel.

I add a benchmark that moves the cars between those two heights and calls Form1->Update() after each move. I considered calling Timer1Timer instead, since that is the real tick. However, it also runs the game's logic, which depends on random draws and changes the state as it goes, so the work would differ from one iteration to the next. Setting the tops directly keeps every iteration alike and times only the drawing, which is what this file is about.

The move has to alternate, because setting a position that a control already has does nothing. Both cars start at 224 and are painted once before the count of presents is taken. The first iteration then sets the top to 223, the second to 224 and the third to 223 again, so each Update has something to paint. A loop that always set 224 would leave Update with no invalid area and would time almost nothing.

The first argument says whether the chaser is on the road. With chase 0 only Rook moves, at a Left of 100. With chase 1 Purdy moves as well, at a Left of 300, because his car waits at 580, beyond the right edge, until a chase starts. The two Lefts differ by 200, well above AlongsideReach, which is 58, so the cars are not alongside and the second car adds areas of its own. The second argument is the display's scale, 1 to 3, passed to TBenchWindow. Today these inputs have no figure at all. With the change there are six, one for each combination, each with a frames/s counter.

The benchmark also has to prove that it measured what it claims. It compares the presents made during the loop with state.iterations() and skips with an error if they differ or if the window reports a failure. This relies on Update presenting once even when two cars have moved. That is probably so, since Present takes a list of changed rectangles, and the check would expose it if it were not. The opening comment has to mention the new figures too. The benchmarks already there keep their names and arguments, so their figures stay comparable.

@@ -1,6 +1,7 @@
 // The class library's drawing on the headless back end with the real fonts: composing the main
-// window's whole frame, and the message line's caption through the font engine and through the
-// panel, for a text drawn before and for one never seen; at 100 %, 200 % and 300 %.
+// window's whole frame, repainting the cars as they jiggle on the road, and the message line's
+// caption through the font engine and through the panel, for a text drawn before and for one
+// never seen; at 100 %, 200 % and 300 %.
 
 #include "BenchProgram.h"
 #include "Vorns.h"
@@ -62,6 +63,37 @@
     ->ArgsProduct({{0, 1}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The cars jiggling on the road, repainted and presented: the small part of the window that
+// an ordinary tick of the game draws anew. Argument chase 0 has the player's car alone; 1 the
+// chaser's as well, apart from it. Argument scale is the display's.
+void BM_CarsJiggle(benchmark::State& state) {
+    TBenchWindow window(nullptr, int(state.range(1)));
+    const bool chase = state.range(0) == 1;
+    Form1->Rook->SetBounds(100, RoadTop, Form1->Rook->Width(), Form1->Rook->Height());
+    if (chase)
+        Form1->Purdy->SetBounds(300, RoadTop, Form1->Purdy->Width(), Form1->Purdy->Height());
+    Form1->Update();
+    const int presentsBefore = window.Presents();
+    bool raised = false;
+    for (auto _ : state) {
+        // Another height every time: a car set to where it stands is not repainted.
+        raised = !raised;
+        const std::int16_t top = raised ? RoadTopRaised : RoadTop;
+        Form1->Rook->SetTop(top);
+        if (chase)
+            Form1->Purdy->SetTop(top);
+        Form1->Update();
+    }
+    const auto frames = window.Presents() - presentsBefore;
+    if (window.Failed() || frames != state.iterations())
+        state.SkipWithError("the cars were not repainted every time");
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CarsJiggle)
+    ->ArgNames({"chase", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The caption as the panel asks the font engine for it: its width, then its mask at the scale.
 // Argument cached 1 draws the same text every time (answered from the cache); 0 a new one
 // every time.
